The tamper sweeps damage a container in place, flipping one bit per byte, or cut off its tail. No sweep loses or gains a single byte in the middle, which shifts everything behind it. The tests should show that keyed decryption and the keyless test both refuse a container with any one byte missing, or with one differing byte slipped in before any existing byte. They should also show that the key still catches a byte lost inside enciphered data when lengths and outer digests look right. Keyed decryption must never deliver wrong text in these cases.

The sweeps here rest on `forEveryChange`, which copies the container, applies `changed[i] ^= 1u << (i % 8)` and hands the copy to the check. The copy always has the same size, and every byte other than `i` stays where it was. The other sweep, over cuts, only shortens the container from the back. Neither moves a byte that is still present.

A lost or gained byte is a different kind of damage. Everything behind it slides by one place, so lengths, digests and later records are read from the wrong offsets. A reader that handles a flipped bit well can still go wrong when a length field takes in a byte of its neighbour. The comment at the top of the file promises that every change and every cut is caught, and shifted content is the obvious case it leaves untried.

A small example shows the difference. Take the three bytes 0x42 0x4C 0x4F and offset 1. `forEveryChange` flips bit 1 of 0x4C and yields 0x42 0x4E 0x4F, still three bytes long. Losing the byte yields 0x42 0x4F, and gaining one in front of it yields 0x42 0x4D 0x4C 0x4F. In the last two results 0x4F has moved, which no flipped bit can achieve.

I add two helpers next to `forEveryChange`, `forEveryLostByte` and `forEveryGainedByte`. They follow the same pattern: redirect standard output to `/dev/null`, walk every offset, build a damaged copy and call the check. I prefer this to a mode argument on `forEveryChange`. That function already takes a `repair` flag whose digest forgery works at the original places in `layout_`, and those places no longer fit once the container has another length.

The value of the gained byte needs care. If it equals the byte it precedes, inserting it there gives the same result as inserting it one place later. At the very end of the container this matters: with a last byte of 0x9C, a second 0x9C in front of it is the same as one appended behind an intact container. Keyed decryption probably accepts such trailing data on purpose, so the sweep would then report a miss that is no fault.

I therefore insert `c[i] ^ 1`, which always differs from the byte at `i`. In the example the end becomes 0x9D 0x9C, so the byte at the old last offset really is wrong. The loop stops before `container_.size()`, so plain appending is not part of this sweep. That is a separate question with a different verdict for the keyed reader.

A lost byte needs no such care. The result is always one byte shorter than the container, so it can never equal it, even when the lost byte sits in a run of equal bytes. Two neighbouring offsets may then produce the same damaged copy, which costs one redundant decryption and harms nothing.

With these helpers the keyed and the keyless expectations are both simple: neither may return 0 at any offset. For the keyed path I also keep the `isPrefix` check on the output. A damaged second block may still leave the first one delivered, and that is fine as long as the delivered bytes are the beginning of `plain_`. I collect lost and gained misses in separate vectors, so a failure says which kind of damage got through and at which offset.

The outer digests catch most of this damage without the key, so these two sweeps say little about the keyed checks themselves. The existing forged sweep closes that gap for flipped bits by recomputing the outer digests, and shifts deserve the same treatment. A forger who drops a byte and leaves the container shorter also breaks the record structure, so the interesting forgery keeps every length intact.

For that case I move the rest of one enciphered part up by one byte and fill the place left at its end. `repairOuterDigests` then applies unchanged, because no record start and no length has moved. Take a part of 0x11 0x22 0x33 0x44 that loses the byte at its second place. It becomes 0x11 0x33 0x44 0x44 after the move, and 0x11 0x33 0x44 0x45 once the last byte has its lowest bit flipped.

The flipped bit in the filler is not decoration. In a part where all bytes from `i` on are equal, the move alone changes nothing, and the sweep would demand that an undamaged container fails. When `i` is the last byte of the part, the move covers zero bytes and only the filler differs. With the flip, every copy differs from the container in at least one enciphered byte, so the key always has something to find.

The helper has to know where the enciphered part around `i` ends, but `enciphered` only answers yes or no. It already holds the bounds: `headerEnd + 8` up to but not including `headerEnd + 160` for the VRND record, and from 8 bytes into a block up to 16 bytes before its end. I turn that into `encipheredEnd`, which returns the end or 0, and let `enciphered` ask whether the result is nonzero. With `headerEnd` at 60, offset 219 gives 220 and counts as enciphered, while offset 220 gives 0 and does not, exactly as the present comparisons decide. An end can never be 0 itself, so 0 is safe as the answer for no part.

The forged sweep needs the same proof of its own worth as the existing one: the keyless test must accept each forged copy. If it refused one, the forgery would be faulty and a keyed failure there would prove nothing. The iteration count, which the existing forged sweep has to limit, lies in the header outside the enciphered parts, so this sweep never alters it and has no offsets to skip for cost.

Each sweep prints its figures through `report`, as the present ones do, and the printing happens after the helper has returned, when standard output is back in place. The comment at the top of the file now also promises the lost and gained bytes. The cost grows by a few more passes over each container, and with an iteration count of one that should stay within seconds, though this still has to be checked on a slow machine.

@@ -1,7 +1,7 @@
-// Every change and every cut of a container must be caught.  The containers
-// are built and opened in memory with a tiny iteration count, so that tens of
-// thousands of damaged copies take seconds: the count decides the cost of a
-// decryption, never what it finds.
+// Every change, every cut and every single byte lost or gained inside a
+// container must be caught.  The containers are built and opened in memory with
+// a tiny iteration count, so that tens of thousands of damaged copies take
+// seconds: the count decides the cost of a decryption, never what it finds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,6 +174,47 @@
     }
   }
 
+  // One byte lost at every offset: all that follows moves up by one.
+  template <typename Check>
+  void forEveryLostByte(Check check) {
+    StdoutRedirect quiet("/dev/null");
+    for (std::size_t i = 0; i < container_.size(); ++i) {
+      Bytes damaged = container_;
+      damaged.erase(damaged.begin() + static_cast<long>(i));
+      check(i, damaged);
+    }
+  }
+
+  // One byte gained in front of every byte, and different from it: a copy of
+  // the last byte would only append to an intact container.
+  template <typename Check>
+  void forEveryGainedByte(Check check) {
+    StdoutRedirect quiet("/dev/null");
+    for (std::size_t i = 0; i < container_.size(); ++i) {
+      Bytes damaged = container_;
+      damaged.insert(damaged.begin() + static_cast<long>(i), static_cast<std::uint8_t>(container_[i] ^ 1));
+      check(i, damaged);
+    }
+  }
+
+  // One byte lost at every offset of an enciphered part, the rest of the part
+  // moved up and its end filled, so that no length and no record start changes;
+  // the outer digests are forged.  The filler differs from the old last byte,
+  // or a run of equal bytes would come out unchanged.
+  template <typename Check>
+  void forEveryForgedLoss(Check check) {
+    StdoutRedirect quiet("/dev/null");
+    for (std::size_t i = 0; i < container_.size(); ++i) {
+      const std::size_t end = encipheredEnd(i);
+      if (end == 0) continue;
+      Bytes damaged = container_;
+      std::memmove(damaged.data() + i, damaged.data() + i + 1, end - i - 1);
+      damaged[end - 1] ^= static_cast<std::uint8_t>(1);
+      repairOuterDigests(damaged, layout_);
+      check(i, damaged);
+    }
+  }
+
   // Inside a digest field: the forgery rewrites it, which undoes the change.
   bool digestField(std::size_t i) const {
     auto within = [i](std::size_t end) { return i + 16 >= end && i < end; };
@@ -184,14 +225,17 @@
     return false;
   }
 
-  // Inside the enciphered part of the VRND record or of a block.
-  bool enciphered(std::size_t i) const {
-    if (i >= layout_.headerEnd + 8 && i < layout_.headerEnd + 160) return true;
+  // The end of the enciphered part, of the VRND record or of a block, that
+  // holds offset i; 0 when i lies in none.
+  std::size_t encipheredEnd(std::size_t i) const {
+    if (i >= layout_.headerEnd + 8 && i < layout_.headerEnd + 160) return layout_.headerEnd + 160;
     for (std::size_t k = 0; k < layout_.blockStarts.size(); ++k) {
-      if (i >= layout_.blockStarts[k] + 8 && i < layout_.blockEnds[k] - 16) return true;
-    }
-    return false;
-  }
+      const std::size_t end = layout_.blockEnds[k] - 16;
+      if (i >= layout_.blockStarts[k] + 8 && i < end) return end;
+    }
+    return 0;
+  }
+  bool enciphered(std::size_t i) const { return encipheredEnd(i) != 0; }
 
   Bytes plain_;
   Bytes container_;
@@ -209,6 +253,25 @@
   report("keyed decryption, changes", container_.size(), missed.size());
   EXPECT_TRUE(missed.empty()) << "first missed change at offset " << missed.front();
   EXPECT_TRUE(wrongText.empty()) << "wrong text delivered after a change at " << wrongText.front();
+}
+
+TEST_P(TamperSweep, KeyedDecryptionFailsOnEveryByteLostOrGained) {
+  std::vector<std::size_t> lostMissed, gainedMissed, wrongText;
+  forEveryLostByte([&](std::size_t i, const Bytes& damaged) {
+    const Decrypted d = decrypt(*engine_, damaged.data(), damaged.size());
+    if (d.result == 0) lostMissed.push_back(i);
+    if (!isPrefix(d.out, plain_)) wrongText.push_back(i);
+  });
+  forEveryGainedByte([&](std::size_t i, const Bytes& damaged) {
+    const Decrypted d = decrypt(*engine_, damaged.data(), damaged.size());
+    if (d.result == 0) gainedMissed.push_back(i);
+    if (!isPrefix(d.out, plain_)) wrongText.push_back(i);
+  });
+  report("keyed decryption, bytes lost", container_.size(), lostMissed.size());
+  report("keyed decryption, bytes gained", container_.size(), gainedMissed.size());
+  EXPECT_TRUE(lostMissed.empty()) << "first missed loss at offset " << lostMissed.front();
+  EXPECT_TRUE(gainedMissed.empty()) << "first missed gain at offset " << gainedMissed.front();
+  EXPECT_TRUE(wrongText.empty()) << "wrong text delivered after a shift at " << wrongText.front();
 }
 
 TEST_P(TamperSweep, KeyedDecryptionFailsWhenTheOuterDigestsWereForged) {
@@ -243,6 +306,23 @@
   EXPECT_TRUE(outerMissedEnciphered.empty()) << "forgery at " << outerMissedEnciphered.front();
 }
 
+TEST_P(TamperSweep, KeyedDecryptionFailsOnEveryForgedLossOfAnEncipheredByte) {
+  std::size_t tried = 0;
+  std::vector<std::size_t> missed, wrongText, forgeryFailed;
+  forEveryForgedLoss([&](std::size_t i, const Bytes& damaged) {
+    ++tried;
+    const Decrypted d = decrypt(*engine_, damaged.data(), damaged.size());
+    if (d.result == 0) missed.push_back(i);
+    if (!isPrefix(d.out, plain_)) wrongText.push_back(i);
+    // Only the key may stand in the way, or this sweep proves nothing.
+    if (runOuterTest(*engine_, damaged.data(), damaged.size()) != 0) forgeryFailed.push_back(i);
+  });
+  report("keyed decryption, enciphered bytes lost with forged outer digests", tried, missed.size());
+  EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first at offset " << missed.front();
+  EXPECT_TRUE(wrongText.empty()) << "wrong text delivered after a loss at " << wrongText.front();
+  EXPECT_TRUE(forgeryFailed.empty()) << "forgery at " << forgeryFailed.front();
+}
+
 TEST_P(TamperSweep, KeylessTestFailsOnEveryChange) {
   std::vector<std::size_t> missed;
   forEveryChange(container_, false, [&](std::size_t i, const Bytes& changed) {
@@ -250,6 +330,20 @@
   });
   report("keyless test, changes", container_.size(), missed.size());
   EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first at offset " << missed.front();
+}
+
+TEST_P(TamperSweep, KeylessTestFailsOnEveryByteLostOrGained) {
+  std::vector<std::size_t> lostMissed, gainedMissed;
+  forEveryLostByte([&](std::size_t i, const Bytes& damaged) {
+    if (runOuterTest(*engine_, damaged.data(), damaged.size()) == 0) lostMissed.push_back(i);
+  });
+  forEveryGainedByte([&](std::size_t i, const Bytes& damaged) {
+    if (runOuterTest(*engine_, damaged.data(), damaged.size()) == 0) gainedMissed.push_back(i);
+  });
+  report("keyless test, bytes lost", container_.size(), lostMissed.size());
+  report("keyless test, bytes gained", container_.size(), gainedMissed.size());
+  EXPECT_TRUE(lostMissed.empty()) << "first missed loss at offset " << lostMissed.front();
+  EXPECT_TRUE(gainedMissed.empty()) << "first missed gain at offset " << gainedMissed.front();
 }
 
 TEST_P(TamperSweep, EveryCutFailsExceptBlockEndsTheKeylessTestCannotSee) {
